The asset path fuzz target discards the result of the direct table lookup. It also accepts any intact entry as the served answer, so a lookup that wrongly misses a stored key can hide behind the fallback page. The target should check what the table itself gives for the request path taken literally: the right entry and its plain bytes for a stored key, nothing for any other text, and an entry without bytes for the damaged asset. Walking the whole table should also be checked once per process. The input format and the existing checks on served responses must stay.

The fuzz target calls `fixture.table.find(path)` and casts the result to void. That line can only catch a crash or a sanitizer finding inside `find`. A wrong pointer, or a null pointer for a key that is stored, passes unnoticed.

The checks on the response do not make up for this. The loop over `Fixture::keys` compares `body` and `mime_type` with the asset that the response itself names, and then requires only that the name is known and is not "/damaged.txt". It never asks whether that asset is the right one for the path. `serve_asset` ends its search at "/index.html", so if the table missed a stored style sheet, the answer would be an intact index page and each check would hold. The fallback that makes serving robust also hides a defect in the lookup beneath it.

One way to close the gap is to predict which entry `serve_asset` ought to choose. That means repeating its trailing slash rule, its percent-decoding and its order of candidates in the fuzz target. The copy would be about as easy to get wrong as the code it checks, so I prefer to check one level lower. `find` and `get` take an exact key, and their contract is small: `get` gives the plain bytes, and gives an empty optional when the key is unknown or its stream does not decode. The fixture already holds what is needed to state the expected result for any input text.

The expected result needs a source that is independent of the hash slots. I add `index_of`, a linear `std::find` over `keys` that returns the asset's index, or `keys.size()` when no key matches. With six assets the cost does not matter. Since it never reads `slots`, a mistake in the slot layout or in the probing cannot affect both sides of the comparison. The response check needs the same mapping from a key to an index, so I use `index_of` there too instead of keeping a second loop that does the same search.

`check_lookup` then splits into three cases. For text that is no key, `find` must return null and `get` must be empty. For an intact asset, `find` must return the address of the element at that index in `entries`, and `get` must equal `plain` at the same index. For the damaged asset, `find` must still return its entry, because finding an entry does not require decoding it, while `get` must be empty. Comparing addresses is valid because `table` is built from the fixture's own `entries`, and it is stricter than comparing keys.

Take the input "/damaged.txt" with no LF. Today the pointer from `find` is dropped, and the target only confirms that the served asset is some other one. With the new check, `index_of` gives 5, `find` must return the address of `entries[5]`, and `get` must have no value, since three bytes that are not a brotli stream cannot produce the 22 declared bytes. The existing requirement that serving answers with another asset still applies afterwards.

Now take "/damaged.txt/" with a trailing slash. Serving removes one such slash before it searches, but a direct lookup takes the text literally. `index_of` gives 6, which is `keys.size()`, so `find` must return null and `get` must be empty. Today this difference between the two levels is not checked at all. An empty path falls into the same case, because no asset has an empty key.

A fuzzer may take a while to produce a full key such as the one for a script, and the walk through `for_each` does not depend on the input. For both reasons I run some checks at the end of the `Fixture` constructor, right after `table` is assigned. There each stored key goes through `check_lookup`, and `check_walk` counts the visits per index. It requires exactly one visit for each intact asset, none for the damaged one, and the plain bytes at every visit. Counting matters, because comparing the bytes alone would accept a walk that skips an asset or repeats one. The fixture is a function-local static, so this happens once per process.

The damaged asset is so far identified in two ways: as the last stream through `streams.back()`, and by the literal "/damaged.txt" in the response check. The new checks would need it twice more. I therefore introduce the index `damaged`, equal to `keys.size() - 1`, and use it in all of these places. The damaged stream stays the last one, so the comment about the last entry remains true. The merged response check still rejects an unknown key, the damaged key, a wrong body and a wrong MIME type, and it tests the index before using it to read `plain`.

The input format does not change: the path still ends at the first LF and the rest is still the policy, so saved inputs keep their meaning. This target is itself the test, so what it should pin down is exactly these contracts: a stored key gives its own entry and bytes, other text gives nothing, and a damaged stream costs an asset its bytes but not its place in the table. The new code needs `<algorithm>` for `std::find` and `<optional>` for the result of `get`, and the comment at the top should mention the direct lookup.

@@ -1,10 +1,13 @@
 // The asset scheme's path lookup over a small table like the one the build generates
 // (one entry's stream is damaged on purpose). The input is a request path, then after
 // the first LF a page policy. Whatever is served is a table entry with its plain bytes.
+// The path also goes straight to the table, which must know exactly the keys it was given.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,8 @@
     static constexpr std::array<std::string_view, 6> mime_types = {"text/html", "text/html", "text/javascript",
                                                                    "text/css",  "text/html", "text/plain"};
     static constexpr std::array<std::string_view, 1> script_hashes = {"'sha256-AAAA'"};
+    // The asset whose stream does not decode.
+    static constexpr std::size_t damaged = keys.size() - 1;
 
     std::array<std::string, 6> plain;
     std::array<std::vector<std::uint8_t>, 6> streams;
@@ -48,13 +53,49 @@
         }
         // This must come before the entries are built. The last entry then carries these three
         // bytes while still declaring the 22 bytes of "<body of /damaged.txt>".
-        streams.back().assign({0xff, 0x00, 0x13});  // not a brotli stream
+        streams[damaged].assign({0xff, 0x00, 0x13});  // not a brotli stream
         for (std::size_t i = 0; i < keys.size(); ++i) {
             entries.push_back(EmbeddedAsset{keys[i], mime_types[i], streams[i], plain[i].size()});
         }
         // Slots are laid out from keys alone, so entries must have been pushed in the same order.
         slots = zarvi::platform::lay_out_asset_slots(keys);
         table = EmbeddedAssetTable{entries, slots, script_hashes};
+        // These checks do not depend on the input, so once per process is enough.
+        for (std::string_view key : keys) check_lookup(key);
+        check_walk();
+    }
+
+    // The index of the asset with exactly this key, or keys.size() when there is none. It compares
+    // the keys one by one, so it does not rely on the slots that it helps to check.
+    static std::size_t index_of(std::string_view key) {
+        return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    }
+
+    // The table takes a key literally: no decoding, no added suffix and no fallback.
+    void check_lookup(std::string_view key) const {
+        const std::size_t i = index_of(key);
+        const EmbeddedAsset* entry = table.find(key);
+        const std::optional<std::string> bytes = table.get(key);
+        if (i == keys.size()) {
+            if (entry != nullptr || bytes.has_value()) std::abort();
+            return;
+        }
+        // The damaged entry is found like any other. Only its bytes are missing.
+        if (entry != &entries[i]) std::abort();
+        if (i == damaged ? bytes.has_value() : bytes != plain[i]) std::abort();
+    }
+
+    // A walk visits each asset once with its plain bytes and leaves the damaged one out.
+    void check_walk() const {
+        std::array<int, keys.size()> visits{};
+        table.for_each([&](std::string_view key, const std::string& bytes) {
+            const std::size_t i = index_of(key);
+            if (i == keys.size() || bytes != plain[i]) std::abort();
+            ++visits[i];
+        });
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (visits[i] != (i == damaged ? 0 : 1)) std::abort();
+        }
     }
 };
 
@@ -73,19 +114,15 @@
     // the policy as well.
     const std::string_view policy = cut == std::string_view::npos ? std::string_view{} : input.substr(cut + 1);
 
-    (void)fixture.table.find(path);
+    fixture.check_lookup(path);
     const std::array<std::string, 1> nonces = {"'nonce-x'"};
     auto response = zarvi::platform::serve_asset(fixture.table, path, policy, nonces);
     if (!response) std::abort();  // "/index.html" is always there to fall back on
-    bool known = false;
-    for (std::size_t i = 0; i < Fixture::keys.size(); ++i) {
-        if (response->key != Fixture::keys[i]) continue;
-        known = true;
-        if (response->body != fixture.plain[i] || response->mime_type != Fixture::mime_types[i]) std::abort();
-    }
+    const std::size_t served = Fixture::index_of(response->key);
     // A path that names the damaged entry must be answered with some other entry, since its stream
     // cannot yield the plain bytes.
-    if (!known || response->key == "/damaged.txt") std::abort();
+    if (served == Fixture::keys.size() || served == Fixture::damaged) std::abort();
+    if (response->body != fixture.plain[served] || response->mime_type != Fixture::mime_types[served]) std::abort();
     // The two sides must agree: a page carries a content security policy, and a script, style
     // sheet or text file carries none.
     if (response->key.ends_with(".html") != response->content_security_policy.has_value()) std::abort();
